The labeling tests check which labels are written, but not which disk each label goes onto. When a drive holds a stack of images, every write puts the next image in, so a slip there would label the wrong disk while these tests still pass. Please cover labeling on a stack: label and disk advancing together, a trip to the menu and back, the stack running out, two stacks side by side, a command that fails, and F4 and Shift+F4. The drive selection detour and the counter overflow should also show which disks were written.

The labeling tests look at the command lines the program sends. `labelsWritten` cuts the label out of each recorded command, and the tests compare those labels with the ones they expect. That settles the numbering, but it says nothing about the disk that was in the drive when each command ran.

For a single floppy drive that is enough, because the user changes the disk. For a stack of images the program does it: `DiskChangingShell` puts the next image into the drive after each label write it passes on. The pairing of label and disk is then the program's own work, and a mistake in it gives a disk the wrong number without altering a single command line.

The support code has what a check needs. `Scenario` carries a `MemoryDiskChanger`, which holds no stack until a test calls `giveStack`, and its header says that label commands reach the changer through the shell, and that F4 and Shift+F4 reach it from the keyboard. Only the tests are missing, so I leave the support headers alone.

I need two readings: the disk in the drive now, and the disk in the drive at each write. For the first, `diskIn` looks through `stackDrives()` for the drive letter and returns the image's number. That number is 1-based and 0 for an empty drive, so I return -1 for a drive without a stack, which keeps "ran out" apart from "never had one".

For the second I use the `effect` hook of `FakeShell`, which runs inside `runCommand` right after the command line is recorded. The changer moves on after the command, so at that moment the drive still holds the disk the label goes onto. The alternative is `afterCommand` on `Scenario`, but the hook on the innermost shell makes the order plain without any knowledge of how the wrapping shells are nested.

Looking only at the final position would be weaker. With three disks and two writes, the drive ends at disk 3 even if the changer moves before each write and not after it. In that faulty case the labels land on disks 2 and 3, and disk 1 stays blank. `disksWritten` would read 2, 3 where the test wants 1, 2, so the list catches what the end state hides.

The basic case takes three disks in drive A and the keys "S", "C", "C". The labels written are 00000000001 and 00000000002, the disks are 1 and 2, and label 00000000003 is on offer with disk 3 in the drive. The test then returns to the menu and continues, and expects the same label and the same disk, since no command runs on the way.

Running past the end deserves its own case. `StackPosition` says that an empty drive stays empty, so that a labeled disk never comes round again. With four "C" keys on three disks the fourth command still goes out, because the flows know nothing of the changer, and the disks read 1, 2, 3, 0. The 0 is the point: wrapping to disk 1 would write over a label made a moment earlier.

With stacks in both drives, only the drive named in the command may change. I label drive B twice and expect disks 1 and 2 there, disk 3 waiting in B, and drive A still at its first disk. A changer that always turned drive A would fail this at once.

A command that raises a failure is the case where the disk must stay, because nothing was tried. The hook can simply raise an error. I choose `err::Overflow`, although it is an odd error for a shell, because the counter overflow test already relies on its prompt waiting for a key and on "k" dismissing it. I check only that one command was recorded and that disk 1 is still in. What label comes next after such a failure is a separate question, and I leave it out rather than guess.

The function keys move the disk without touching the label. Starting at disk 1, F4 brings in disk 2, and "C" writes label 1 there and moves on to disk 3. Shift+F4 goes back to disk 2, and the next "C" writes label 2 onto it. So the labels are 1 and 2 while the disks are 2 and 2, which shows that the two advance independently. I take F4 as next and Shift+F4 as previous, which is the order in which the changer's header pairs them.

Two existing tests gain from a stack as well. In the detour through drive selection, the first "C" has no drive to write to, and today the test ends by finding the single label 00000000001. With a stack in drive A it also finds that this label went onto disk 1 and that disk 2 is in afterwards. If the refused "C" or the drive choice had turned the stack, the recorded disk would be 2.

The overflow test shows the other kind of failure. Today it pins the labels 00000032767, 00000-32768 and 00000-32767, together with one prompt. Here the command itself succeeds and the step to 32768 fails, so the disk does change. With a stack in drive B the three labels go onto disks 1, 2 and 3, and the drive ends empty at 0. A disk skipped or written twice because of the prompt would show in that list.

The existing checks in both tests stay as they are, and a stack should not affect them, since the flows never use the changer. I do not put a stack into the fixture's `SetUp`, because the remaining tests should go on exercising a plain drive. The comment at the top of the file widens to mention the stack, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The label sequence engine over every route to the labeling start.
+// The label sequence engine over every route to the labeling start, and the disks its labels go
+// onto when a drive holds a stack of images.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   return labels;
 }
 
+const std::vector<std::string> kThreeDisks = {"disk1.img", "disk2.img", "disk3.img"};
+
+// The place in its stack of the disk now in the drive, from 1; 0 when the stack has run out and the
+// drive is empty, -1 when the drive holds no stack at all.
+int diskIn(const Scenario& s, char drive) {
+  for (const auto& d : s.changer.stackDrives())
+    if (d.drive == drive) return static_cast<int>(d.number);
+  return -1;
+}
+
 class Labeling : public ::testing::Test {
  protected:
   // With a stored number in place, start-up needs no key, so the first scripted key goes to the
@@ -34,7 +45,13 @@
   // Sets the drive directly, which spares the script the "D" screen and keeps "C" from detouring
   // to drive selection.
   void withDrive(const std::string& d) { s.app().driveLetter = d; }
+  // Notes the disk in the drive at each command. The changer moves on only after the command, so
+  // this is the disk the label goes onto.
+  void watchDisks(char drive) {
+    s.shell.effect = [this, drive](const Text&) { disksWritten.push_back(diskIn(s, drive)); };
+  }
   Scenario s;
+  std::vector<int> disksWritten;
 };
 
 TEST_F(Labeling, StartFromMainMenu) {
@@ -79,6 +96,79 @@
   EXPECT_EQ(heading(s), kHeading + "00000000006");
 }
 
+// Label and disk advance together: label 1 goes onto disk 1, label 2 onto disk 2, and disk 3 waits
+// for the label on offer.
+TEST_F(Labeling, StackGivesEachLabelItsOwnDisk) {
+  withDrive("A");
+  s.changer.giveStack('A', kThreeDisks);
+  watchDisks('A');
+  s.keyboard.script({"S", "C", "C"});
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(labelsWritten(s), (std::vector<std::string>{"00000000001", "00000000002"}));
+  EXPECT_EQ(disksWritten, (std::vector<int>{1, 2}));
+  EXPECT_EQ(labelShown(s), "00000000003");
+  EXPECT_EQ(diskIn(s, 'A'), 3);
+
+  // Going to the menu and back writes nothing, so it changes neither the label nor the disk.
+  s.keyboard.script({"R"});
+  EXPECT_FALSE(s.runFrom({FlowId::Labeling, "poll the labeling key"}));
+  s.keyboard.script({"C"});
+  EXPECT_FALSE(s.runFrom({FlowId::MainMenu}));
+  EXPECT_EQ(labelShown(s), "00000000003");
+  EXPECT_EQ(diskIn(s, 'A'), 3);
+}
+
+// After the last disk the drive is empty and stays so. The fourth command still goes out, but never
+// onto disk 1 again, which carries its label already.
+TEST_F(Labeling, StackRunsOutWithoutStartingOver) {
+  withDrive("A");
+  s.changer.giveStack('A', kThreeDisks);
+  watchDisks('A');
+  s.keyboard.script({"S", "C", "C", "C", "C"});
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.shell.commands.size(), 4u);
+  EXPECT_EQ(disksWritten, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(diskIn(s, 'A'), 0);
+}
+
+// With a stack in both drives, only the one the command names changes its disk.
+TEST_F(Labeling, OtherDrivesStackStaysPut) {
+  withDrive("B");
+  s.changer.giveStack('A', kThreeDisks);
+  s.changer.giveStack('B', kThreeDisks);
+  watchDisks('B');
+  s.keyboard.script({"S", "C", "C"});
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(disksWritten, (std::vector<int>{1, 2}));
+  EXPECT_EQ(diskIn(s, 'B'), 3);
+  EXPECT_EQ(diskIn(s, 'A'), 1);
+}
+
+// A command that raises a failure has tried no write, so its disk stays in. Any failure would do;
+// the prompt for Overflow is known to wait for a key, and "k" dismisses it.
+TEST_F(Labeling, FailedCommandKeepsItsDisk) {
+  withDrive("A");
+  s.changer.giveStack('A', kThreeDisks);
+  s.shell.effect = [](const Text&) { raiseError(err::Overflow); };
+  s.keyboard.script({"S", "C", "k"});
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.shell.commands.size(), 1u);
+  EXPECT_EQ(diskIn(s, 'A'), 1);
+}
+
+// F4 passes disk 1 by, so label 1 goes onto disk 2. Shift+F4 then takes disk 3 out again and puts
+// disk 2 back for label 2. Neither key uses up a label.
+TEST_F(Labeling, DiskKeysMoveTheDiskAndNotTheLabel) {
+  withDrive("A");
+  s.changer.giveStack('A', kThreeDisks);
+  watchDisks('A');
+  s.keyboard.script({"S", kF4, "C", kShiftF4, "C"});
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(labelsWritten(s), (std::vector<std::string>{"00000000001", "00000000002"}));
+  EXPECT_EQ(disksWritten, (std::vector<int>{2, 2}));
+  EXPECT_EQ(diskIn(s, 'A'), 3);
+}
+
 // Heading and label have separate sources. With no start number the heading falls back to 1, while
 // the label shows the counter, still 0.
 TEST_F(Labeling, ContinueWithoutStartNumberOffersZero) {
@@ -100,6 +190,8 @@
 }
 
 TEST_F(Labeling, ApplyWithoutDriveDetoursThroughDriveSelection) {
+  s.changer.giveStack('A', kThreeDisks);
+  watchDisks('A');
   s.keyboard.script({"S", "C"});
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.at(13, 20, 41), "Press Key Indicating Drive Choice [A] [B]");
@@ -118,6 +210,9 @@
   s.keyboard.script({"C"});
   EXPECT_FALSE(s.runFrom({FlowId::Labeling, "poll the labeling key"}));
   EXPECT_EQ(labelsWritten(s), std::vector<std::string>{"00000000001"});
+  // Neither the refused "C" nor the drive choice has moved the stack on.
+  EXPECT_EQ(disksWritten, std::vector<int>{1});
+  EXPECT_EQ(diskIn(s, 'A'), 2);
   EXPECT_EQ(labelShown(s), "00000000002");
 }
 
@@ -155,6 +250,8 @@
 // characters, so five zeros precede "-32768".
 TEST_F(Labeling, CounterPastLargestNumber) {
   withDrive("B");
+  s.changer.giveStack('B', kThreeDisks);
+  watchDisks('B');
   std::vector<std::string> prompts;
   // The hook runs while a prompt waits, the moment its text is on the screen; menu and labeling
   // keys are polled and do not trigger it.
@@ -163,6 +260,9 @@
   EXPECT_FALSE(s.run());
   EXPECT_EQ(labelsWritten(s), (std::vector<std::string>{"00000032767", "00000-32768", "00000-32767"}));
   EXPECT_EQ(labelShown(s), "00000-32766");
+  // The command before the overflow succeeded, so the prompt neither skips nor repeats a disk.
+  EXPECT_EQ(disksWritten, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(diskIn(s, 'B'), 0);
   ASSERT_EQ(prompts.size(), 1u);  // the overflow, once
   EXPECT_EQ(prompts[0], " UNKNOWN ERROR OCCURANCE CHECK SYSTEM  Press Enter    ");
 }
